The saved payment method tests do not check activePaymentMethods after a reload brings a method with status 2. They should cover that, and also reloads whose answer holds no usable method, so that a stale or unusable card left in either method field is caught.

After the second load the server answers with method 4 at status 1 and method 5 at status 2, and the test then compares only paymentMethods with {4}. The controller fills two fields from each delivery, paymentMethods and activePaymentMethods, so the second one goes unchecked at the point where status 2 first appears. If 5 stayed in activePaymentMethods, giving {4, 5}, the present checks there would still pass. Comparing that field with {4} as well makes the same mistake fail.

That answer also still contains a usable method, so it says nothing about an answer that leaves none. This is the edge case where a controller could plausibly go wrong, by treating an empty result as no news and keeping the old methods. The controller's header says that each delivery sets both method fields, and only a failed load is meant to keep what was held. An empty result should therefore replace the old methods.

I give this case its own test, because the existing one already follows a sequence of loads and a failure. An empty result can arise in two ways: the page lists only methods with status 0 and 2, or the page lists nothing. Both run through one loop. Each round first loads method 1 with status 1 and asserts a count of 1 in both fields. Without that step the second round would start from fields that are already empty and would prove nothing. After the unusable page, both counts must go from 1 to 0; a controller that kept method 1 would still show 1 and fail.

A missing list counts as empty here, since either form means that no method is offered. I leave paymentMethodsVersion out of the new test, because the number of raises depends on whether a stored copy is delivered before the server's answer. The final content does not depend on that, as the server's answer comes last.

@@ -188,6 +188,7 @@
     server.on(kAccountsRoute, ApiAnswer::success(savedPage({savedMethod(4, 1), savedMethod(5, 2)})));
     testing_support::await(controller.fetchPaymentMethods(1));
     EXPECT_EQ(ids(controller.paymentMethods.value()), (std::vector<qint64>{4}));
+    EXPECT_EQ(ids(controller.activePaymentMethods.value()), (std::vector<qint64>{4}));
     // One raise for the server's answer and one more only when a stored copy was delivered before it.
     EXPECT_GE(controller.paymentMethodsVersion.value(), 2);
     EXPECT_LE(controller.paymentMethodsVersion.value(), 3);
@@ -200,6 +201,26 @@
     testing_support::await(controller.fetchPaymentMethods(7));
     EXPECT_EQ(ids(controller.paymentMethods.value()), (std::vector<qint64>{4}));
     EXPECT_LE(controller.paymentMethodsVersion.value(), version + 1) << "at most the stored copy's delivery";
+}
+
+// Methods that are all out of use and a page without entries must both replace what was held.
+TEST_F(WalletCardsTest, AnAnswerWithNoMethodInUseEmptiesBothMethodFields)
+{
+    const auto count = [](const app::PaymentData& data) {
+        return data.list.value_or(std::vector<app::PaymentListElement>()).size();
+    };
+    app::PcWalletController& controller = registerWallet();
+    for (const Json& unusable : {savedPage({savedMethod(2, 0), savedMethod(3, 2)}), savedPage({})}) {
+        // Each round starts with a method held, so that there is something to empty.
+        server.on(kAccountsRoute, ApiAnswer::success(savedPage({savedMethod(1, 1)})));
+        testing_support::await(controller.fetchPaymentMethods(1));
+        ASSERT_EQ(count(controller.paymentMethods.value()), 1U);
+        ASSERT_EQ(count(controller.activePaymentMethods.value()), 1U);
+        server.on(kAccountsRoute, ApiAnswer::success(unusable));
+        testing_support::await(controller.fetchPaymentMethods(1));
+        EXPECT_EQ(count(controller.paymentMethods.value()), 0U);
+        EXPECT_EQ(count(controller.activePaymentMethods.value()), 0U);
+    }
 }
 
 TEST_F(WalletCardsTest, TheCardPanesLeadToEachOtherAndBackNeverLeavesTheFrame)
